The tests for actions built from JSON compare only the JSON description of a built action with the one it came from. They do not check which action type the library reports for it, although callers of the C interface tell actions apart by that number. For each action type the JSON format accepts, pin down that the built action reads as the matching kPDAction constant.

The file's opening comment sums up its coverage: actions are built from JSON, described back, and compared in round trips of every type and of chains. That proves the builder and the description agree with each other. It does not prove that either agrees with PDActionGetType, which reads the /S name and maps it to a number such as 275 for kPDActionJavaScript. Code that uses the C interface branches on that number, so it matters as much as the description text.

The gap is easy to see with an example. Suppose the builder wrote a slightly wrong /S name for {"type":"ImportData","file":"x.fdf"} and the description mapped that same wrong name back to ImportData, which is possible if both rely on one table. The round trip would still give equal JSON. PDActionGetType, however, would find a name it does not know and give kPDTypeUnknown, which is 0, where a caller expects kPDActionImportData, which is 261. With the new cases, that description is built and ActionType must return 261, so the mismatch fails. Likewise {"type":"URI","uri":"u"} must read as 550. Today's library should already give these values, so the cases record existing behaviour and ask for no change in it.

I want a separate parameterized suite, with the description and the expected constant side by side in a small struct. The alternative is to attach an expected type to each round-trip description, but those vary fields and chains and repeat some types, so the constants would be repeated without testing anything more. Deriving the expected number from the "type" text inside the test would need a second name table, which could be wrong in the same way as the code under test. Written-out constants are simpler and independent of the builder. ActionType from the shared test helpers gives the number, so the test body stays at three statements.

The new suite holds one minimal description for each of the eleven kPDAction constants. GoTo uses "dest" instead of "page", because a new document has no page and a page index would be out of range. The Hide case carries "hide":true, and Sound, Movie and ResetForm need nothing besides their type. kPDActionSound and kPDActionMovie also serve as annotation subtypes, but here the handle is an action, so the expected values are unambiguous. A PrintTo overload writes the JSON, so a failing case shows which description it came from instead of the raw bytes of the struct.

The suite fits just before the comment on chains, since it concerns single actions and the chain test then moves on to /Next. The opening comment lists what the file covers, so it should mention the reported type as well. Chains need no type cases of their own here: each action in a chain is probably built by the same code as a single one, and the number depends only on that action's own /S.

@@ -1,5 +1,6 @@
 // Actions built from JSON descriptions and described back: round trips of every type and of
-// chains, chains that loop, and descriptions the builder refuses.
+// chains, the type each built action reads as, chains that loop, and descriptions the builder
+// refuses.
 #include "tests/headless-host/pdfcore/PdfTestDocuments.h"
 
 #include "host/PdfCore.h"
@@ -42,6 +43,40 @@
         R"({"type":"JavaScript","script":"1","next":{"type":"Named","name":"FirstPage"}})",
         R"({"type":"URI","uri":"u","next":[{"type":"Hide","hide":true,"next":[{"type":"ResetForm"}]},
                                                        {"type":"Movie"}]})"));
+
+struct TypeCase {
+    const char* json;
+    std::int32_t type; // what PDActionGetType gives for the built action
+};
+
+void PrintTo(const TypeCase& built, std::ostream* out) {
+    *out << built.json;
+}
+
+class ActionJsonType : public testing::TestWithParam<TypeCase> {};
+
+// A round trip would not notice an /S name that only the builder and the description agree on, so
+// the type is read through the C interface too.
+TEST_P(ActionJsonType, ReadsAsTheTypeItNames) {
+    Ref document = NewDocument();
+    Ref action = ActionFromJson(document.get(), GetParam().json);
+    EXPECT_EQ(ActionType(action.get()), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ActionJsonType,
+    testing::Values(
+        TypeCase{R"({"type":"URI","uri":"u"})", kPDActionURI},
+        TypeCase{R"({"type":"JavaScript","script":"1"})", kPDActionJavaScript},
+        TypeCase{R"({"type":"Hide","hide":true})", kPDActionHide},
+        TypeCase{R"({"type":"GoTo","dest":"chapter1"})", kPDActionGoTo},
+        TypeCase{R"({"type":"Named","name":"NextPage"})", kPDActionNamed},
+        TypeCase{R"({"type":"Launch","file":"x.pdf"})", kPDActionLaunch},
+        TypeCase{R"({"type":"SubmitForm","url":"https://example.org/submit","fields":["a"]})",
+                 kPDActionSubmitForm},
+        TypeCase{R"({"type":"ResetForm"})", kPDActionResetForm},
+        TypeCase{R"({"type":"ImportData","file":"x.fdf"})", kPDActionImportData},
+        TypeCase{R"({"type":"Sound"})", kPDActionSound}, TypeCase{R"({"type":"Movie"})", kPDActionMovie}));
 
 // Each object in "next" becomes a separate action reached through PDActionGetNext in array order.
 // A single object is a chain of one, so the built shape is 1 -> [2 -> 3, 4].
